The accessible names test says it looks at the drawer and at the rail, but it passes even when neither comes on screen. If the narrow rail's handle is missing, the "rail" step quietly sends the router to an empty location and the names on some other page get checked instead. The drawer is assumed to open, and to close again on Escape. Make the test fail with a clear message when the drawer does not open or close, or when the rail does not open in the 1000 pixel window. In the 1440 pixel window, the "rail" step should stay on the current page.

The loop in everyStopOfTheFrameHasAName takes each road, does something to the window, waits 400 ms and collects the unnamed stops. The collection can only report widgets that are on screen at that moment. If a road fails to bring its surface up, there is nothing of that surface to report, and the road counts as clean. For a test whose purpose is to find missing names, this is the worst way to go wrong, because the result looks the same as success.

The clearest case is the road "rail". Its branch requires both that the road is "rail" and that handle is non-null. When the handle is null, the condition is false, the "entry:" test is false too, and control reaches the final else, which belongs to the routes. That branch calls router().go with road.section(':', 1). The text "rail" has no colon, so the section is an empty string and the router is asked to go to an empty location.

Take the row of 1440 with the road "rail". RootScaffold shows the rail inline from 1100 pixels and uses a handle only between 720 and 1099, so the lookup for context-rail-handle-narrow probably gives null here. The present lines then call go(""), and the stops inspected are those of whatever the router makes of that. With the new lines, the "rail" branch is taken on the road's name alone, railOverPage is false, nothing is pressed, and the page already on screen is inspected.

Now take the row of 1000 and suppose the handle has been renamed or is no longer a QAbstractButton. Today handle is null, the router gets the same empty location, and the row passes without the rail ever being open. With the new lines, openRailOverPage returns false and QVERIFY2 stops the row with "the rail does not open over the page". The same happens when the handle is there but pressing it has no effect, because the helper also waits for isNarrowRailOpen().

The drawer has a quieter form of the same weakness. The present branch calls openDrawer() and goes straight on to the wait, so a drawer that stays hidden leaves only the frame's own stops to check. Afterwards Escape is sent to the focus widget and nobody looks at whether it worked. If the drawer stayed open, a later road would be examined with the drawer still lying over the frame. AppDrawer already offers isOpen(), which follows its visibility, so both moments can be checked with what the program exposes.

I put the waiting into a small helper, waitForDrawer, which takes the state wanted and uses QTest::qWaitFor. Polling suits this better than a single check straight after the call, since I do not want the test to depend on whether the drawer changes at once or a few event loop turns later. The helper looks the drawer up through the frame on each poll and treats a missing drawer as a failure in both directions, so a closed drawer cannot be confused with an absent one.

For the rail, I considered deciding from the width, comparing it with RootScaffold::kWideFrom. That would follow the layout threshold automatically, which is exactly what I do not want here: if the threshold dropped to 1000 or below, the narrow row would silently become a second wide row and the overlay would go unexamined again. A boolean column in the data states what each row is there for. If the layout moves, the row of 1000 fails and someone has to pick a new width.

I also considered leaving the road "rail" out of the wide row altogether. Keeping it costs little and retains a look at the window after the drawer has closed and the focus has gone back to where it was. What changes for that road in the wide row is only that it no longer visits the empty location, which was never one of the places the test meant to go through. The branches for "entry:" and for routes keep their calls as they are.

The handle is checked for visibility before the click. A mouse click sent by the test to a hidden button would not be something a user could do, and a rail opened that way would prove little. The lookup itself moves into the helper, because it only concerns this one road; today it runs on every road, including those where s.frame is null, which is why it carries a conditional of its own. The "drawer" and "rail" branches can dereference s.frame safely, since the check just above them already requires the frame for these roads.

One consequence is that a failing QVERIFY2 in the loop ends the row at once, so the unnamed stops gathered so far are not printed. I accept that. The existing check on s.frame behaves the same way, and a surface that does not open should be dealt with before the list of names can be trusted.

Since this is a test, what it pins down is the point of the change: the drawer is open before its names are read and closed afterwards, and the rail is open over the page in the narrow window. These expectations rest on the frame's and the drawer's own descriptions and on the handle name the test already uses. The one thing still worth confirming in a run is that the handle is visible on the page showing when the "rail" road is reached, which is probably so.

@@ -42,10 +42,31 @@
     return unnamed;
 }
 
+// Waits until the frame's drawer is open, or closed; false when it does not get there.
+bool waitForDrawer(RootScaffold& frame, bool open)
+{
+    return QTest::qWaitFor([&frame, open] {
+        auto* drawer = frame.findChild<AppDrawer*>();
+        return drawer && drawer->isOpen() == open;
+    });
+}
+
+// Opens the rail over the page with a click on its handle, as a user of a narrow window
+// does; false when there is no handle to click or the rail does not open.
+bool openRailOverPage(RootScaffold& frame)
+{
+    auto* handle = frame.findChild<QAbstractButton*>(QStringLiteral("context-rail-handle-narrow"));
+    if (!handle || !handle->isVisible())
+        return false;
+    QTest::mouseClick(handle, Qt::LeftButton);
+    return QTest::qWaitFor([&frame] { return frame.isNarrowRailOpen(); });
+}
+
 } // namespace
 
 // Every control the keyboard reaches in the signed-in frame, and every page that takes
-// the focus itself, has a name a screen reader can say.
+// the focus itself, has a name a screen reader can say. The drawer and the rail over the
+// page have to open: one that stays away would have no unnamed stop to show.
 class AccessibleNamesTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -54,12 +75,16 @@
     void everyStopOfTheFrameHasAName_data()
     {
         QTest::addColumn<int>("width");
-        QTest::newRow("1440") << 1440;
-        QTest::newRow("1000") << 1000;
+        // Said here rather than worked out from the width, so that a row whose layout
+        // changes fails instead of leaving the rail out.
+        QTest::addColumn<bool>("railOverPage");
+        QTest::newRow("1440") << 1440 << false;
+        QTest::newRow("1000") << 1000 << true;
     }
     void everyStopOfTheFrameHasAName()
     {
         QFETCH(int, width);
+        QFETCH(bool, railOverPage);
         SignedInApp s;
         QVERIFY(s.start(width));
         const QStringList roads { "entry:home", "entry:workspaces", "entry:search", "entry:recent", "entry:favorites",
@@ -72,22 +97,28 @@
             s.frame = s.app->findChild<RootScaffold*>();
             if (road.startsWith(QLatin1String("entry:")) || road == QLatin1String("drawer") || road == QLatin1String("rail"))
                 QVERIFY2(s.frame, qPrintable(road));
-            auto* handle = s.frame ? s.frame->findChild<QAbstractButton*>(QStringLiteral("context-rail-handle-narrow"))
-                                   : nullptr;
-            if (road == QLatin1String("drawer"))
+            if (road == QLatin1String("drawer")) {
                 s.frame->openDrawer();
-            else if (road == QLatin1String("rail") && handle)
-                QTest::mouseClick(handle, Qt::LeftButton);
-            else if (road.startsWith(QLatin1String("entry:")))
+                QVERIFY2(waitForDrawer(*s.frame, true), "the drawer does not open");
+            } else if (road == QLatin1String("rail")) {
+                // A wide window has the rail beside the page, with nothing to open: the
+                // page on screen is looked at as it is.
+                if (railOverPage)
+                    QVERIFY2(openRailOverPage(*s.frame), "the rail does not open over the page");
+            } else if (road.startsWith(QLatin1String("entry:"))) {
                 s.frame->selectSidebarEntry(road.section(QLatin1Char(':'), 1));
-            else
+            } else {
                 s.app->router().go(road.section(QLatin1Char(':'), 1));
+            }
             // Pages fill in from the service once shown, and take the focus as they come.
             QTest::qWait(400);
             for (const QString& stop : unnamedStops(s.app.get()))
                 unnamed.append(road + QStringLiteral(": ") + stop);
-            if (road == QLatin1String("drawer"))
+            if (road == QLatin1String("drawer")) {
+                // Left open, it would lie over the frame on the roads that follow.
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+                QVERIFY2(waitForDrawer(*s.frame, false), "the drawer does not close on Escape");
+            }
         }
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral("; "))));
     }
